The open and save file choosers always start on the first filter in their list. A user who works with the second file type must pick it again every time. A save chooser that suggests a name of the second type still offers the first type's extension for whatever is typed instead.

While the program runs, each chooser should start on the filter last used with the same list, with opening and saving kept apart. If that filter does not fit the suggested file name, one naming its extension should win. Saving under an "all files" filter should not be remembered, so that typed names still get an extension.

The request passed to `choose` carries a list of filters in `r.filter`, but nothing about which of them to start on. For `ChooserKind::OpenFile`, `choose` calls `QFileDialog::getOpenFileName` with `nullptr` as the selected-filter argument. The dialog therefore starts on the first entry, and the filter the user ends up with is thrown away. `choose_save_with_suffix` builds its own `QFileDialog` and never selects a filter, so it also starts on the first entry.

For opening, this only costs the user an extra click each time. For saving, it affects the file name. The `follow` lambda sets the default suffix from the current filter, and it runs once before `exec` with `dialog.selectedNameFilter()`. If the dialog starts on the wrong filter, a name typed without an extension gets the wrong extension.

Take the list "PCL data (*.pcd);;CSV table (*.csv)" and a save request whose `dir` is "/tmp/scan.csv", a file that does not exist yet. Under the present lines the dialog starts on the PCL entry and the default suffix is "pcd". If the user replaces the name with "run2" and accepts, the result is "/tmp/run2.pcd", although the suggestion was a CSV file. Under the new lines the dialog starts on the CSV entry, and the same typing gives "/tmp/run2.csv".

Two sources can say where to start: the filter used last time and the suggested file name. Memory alone is not enough, because a caller may suggest "scan.pcd" after the user has last saved a CSV file. The name alone is not enough either, because `dir` is often just a folder. So `start_filter` combines them. It prefers the remembered filter, or the first one if none is remembered, and keeps it when there is no name or when it matches the name. Otherwise it takes the first filter that names an extension and matches the file name. If there is none, the preferred filter stands.

Keeping the preferred filter whenever it matches has a purpose. If the first entry is "All files (*)" and nothing is remembered, a suggested "scan.pcd" fits it, so the dialog starts there as it does today. If a user has deliberately opened a file under "All files (*)", the next open chooser with that list stays there too, instead of jumping to a narrower filter because of the file's extension.

The search for a better filter skips entries for which `filter_suffix` returns nothing, such as "*" and "*.*". Without that check, a suggested name "scan" with no extension would match "All files (*)" and pull the save chooser to it. The default suffix would then be empty, and the file would lose the extension it gets today. With the check, "scan" finds no better entry and the preferred filter remains.

The same concern decides what a save chooser remembers. Someone may choose "All files (*)" once, for one oddly named file. If that choice were remembered, every later save with this list would start without a default suffix, and names typed without an extension would stay bare. So `remember_filter` ignores a save filter that names no suffix, and whatever was remembered before remains. Opening has no such side effect, so an open chooser does remember it.

The memory is a `std::map` keyed by the chooser kind and the complete filter string. Using the string means that callers need to pass nothing new and that `ChooserRequest` stays as it is. Two choosers with an identical list share one entry, which seems right, since they offer the same file types. The kind is part of the key so that browsing with one filter does not change the extension of the next saved file. I keep this for the running process only, because storing it in the settings would add a saved format for a small convenience.

To match a name against a filter, I take the patterns between the last pair of parentheses and pass them to `QDir::match`, which already handles wildcards and ignores case. Comparing against `filter_suffix` alone would miss the later patterns: for "Images (*.png *.jpg)" it gives only "png", so a suggested "a.jpg" would not fit. `QDir` is already included, so the only new headers are `map` and `utility`.

The order of calls in the save dialog matters. A `QFileDialog` in `AcceptSave` mode rewrites the extension of the name it holds when its filter is set. With the images filter, selecting it after `setAcceptMode` would turn a suggested "a.jpg" into "a.png". I therefore select the filter before the dialog becomes a save dialog. I also move `setOptions` to the front, because the options decide whether the native dialog is used and should be settled before a filter is selected. The existing `follow(dialog.selectedNameFilter())` runs afterwards, so the first default suffix comes from the new starting filter without any change there.

For opening, the static `getOpenFileName` can stay. Its selected-filter argument works in both directions: a non-empty string chooses the starting filter, and after acceptance the string holds the filter in use. A small `choose_open_with_filter` passes the result of `start_filter` in and remembers what comes back, but only if a file was returned. A cancelled save likewise returns before anything is remembered, so looking around and cancelling leaves the memory alone.

The dialog normalises the spacing of its filter texts, so `filter_list` applies `simplified()` to each entry before any comparison. `remember_filter` then accepts only a text that really is in the list. This also covers the option that hides filter details, where the dialog returns a label without patterns: such a label could neither be matched against a name nor supply a suffix, so it is not stored. A `dir` that is an existing folder counts as having no name, even if the folder is called something like "run.csv".

The folder chooser has no filters and keeps its call. An installed `ChooserHandler` is still asked first in `choose` and receives the same request, so code that answers choosers through a handler gets what it gets today. The functions that build the requests need no change, and neither do their signatures.

A test has to run the real dialog, probably with `DontUseNativeDialog` and a timer that drives it, since a handler bypasses all of this. It should pin down that accepting a CSV file makes the next chooser of that kind start on CSV, that cancelling does not, and that opening does not influence saving. It should also check that "scan.pcd" beats a remembered CSV filter, that "a.jpg" keeps its name under the images filter, and that a save under "All files (*)" is not remembered. Because the memory belongs to the process, each test should use a filter list of its own.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "tracelog.h"
 
@@ -41,22 +43,98 @@
     return filter.mid(star + 2, end - star - 2);
 }
 
+// The single filters of a list such as "A (*.a);;B (*.b)", spaced as the dialog gives them back.
+QStringList filter_list(const QString &filters)
+{
+    QStringList list;
+    const QStringList parts = filters.split(QLatin1String(";;"));
+    for (const QString &part : parts)
+        list << part.simplified();
+    return list;
+}
+
+// True when a pattern of a filter such as "Images (*.png *.jpg)" matches the file name, in
+// upper or lower case.
+bool filter_takes(const QString &filter, const QString &name)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return QDir::match(patterns.simplified().split(QLatin1Char(' ')), name);
+}
+
+// Opening and saving apart: the filter a file was looked for with says nothing about the
+// extension the next saved one should get.
+using FilterKey = std::pair<ChooserKind, QString>;
+
+// The filter last used with each list of filters, while the program runs (GUI thread only).
+std::map<FilterKey, QString> &last_filters()
+{
+    static std::map<FilterKey, QString> filters;
+    return filters;
+}
+
+void remember_filter(const ChooserRequest &r, const QString &filter)
+{
+    // "All files" for one odd name must not cost the next saved file its extension.
+    if (r.kind == ChooserKind::SaveFile && filter_suffix(filter).isEmpty())
+        return;
+    // With its details hidden a filter comes back without its patterns: of no use here.
+    if (filter_list(r.filter).contains(filter))
+        last_filters()[FilterKey(r.kind, r.filter)] = filter;
+}
+
+// The filter a file chooser starts on: the one last used with this list, else the first. When
+// that one does not take the suggested file name, the first that names its extension does.
+QString start_filter(const ChooserRequest &r)
+{
+    const QStringList filters = filter_list(r.filter);
+    const auto last = last_filters().find(FilterKey(r.kind, r.filter));
+    const QString preferred = last != last_filters().end() ? last->second : filters.first();
+
+    const QFileInfo info(r.dir);
+    const QString name = info.isDir() ? QString() : info.fileName();
+    if (name.isEmpty() || filter_takes(preferred, name))
+        return preferred;
+    for (const QString &filter : filters) {
+        // "All files" takes any name, but has no extension to add to one typed without.
+        if (!filter_suffix(filter).isEmpty() && filter_takes(filter, name))
+            return filter;
+    }
+    return preferred;
+}
+
 // A save chooser whose typed name without an extension gets the one of the filter the user
 // has chosen. The dialog adds it before it checks for an existing file, so the question about
 // replacing a file is asked about the name that is really written.
 QString choose_save_with_suffix(const ChooserRequest &r)
 {
     QFileDialog dialog(r.parent, r.caption, r.dir, r.filter);
+    dialog.setOptions(r.options);
+    // Before AcceptSave: a saving dialog whose filter is set gives the name it holds the first
+    // extension of that filter, and "a.jpg" would become "a.png" under "Images (*.png *.jpg)".
+    dialog.selectNameFilter(start_filter(r));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOptions(r.options);
     const auto follow = [&dialog](const QString &filter) { dialog.setDefaultSuffix(filter_suffix(filter)); };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     follow(dialog.selectedNameFilter());
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    remember_filter(r, dialog.selectedNameFilter());
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
+}
+
+// An open chooser that starts on the filter of start_filter and remembers the one in use when
+// the file was chosen.
+QString choose_open_with_filter(const ChooserRequest &r)
+{
+    QString filter = start_filter(r);
+    const QString file = QFileDialog::getOpenFileName(r.parent, r.caption, r.dir, r.filter, &filter, r.options);
+    if (!file.isEmpty())
+        remember_filter(r, filter);
+    return file;
 }
 
 QString choose(const ChooserRequest &r)
@@ -65,7 +143,7 @@
         return slot<ChooserHandler>()(r);
     switch (r.kind) {
     case ChooserKind::OpenFile:
-        return QFileDialog::getOpenFileName(r.parent, r.caption, r.dir, r.filter, nullptr, r.options);
+        return choose_open_with_filter(r);
     case ChooserKind::SaveFile:
         return choose_save_with_suffix(r);
     case ChooserKind::Directory:
